The palette tests take a palette with no visible window for a closed one, so an application that crashes on the closing key looks like one that closed its palette properly. A wait for the palette should fail when the application has ended. We also want a case in which the palette is dismissed with Escape, opened again with the hot key and still pastes the chosen older text into the field.

waitForPalette only polls until paletteShown() equals the wanted value. For shown == true that is a positive finding, but for shown == false it is the absence of something. When a process dies, its windows go with it, so a crash satisfies the condition just as a proper close does. A test that presses a key and then ends with EXPECT_TRUE(app.waitForPalette(false)) therefore cannot tell the two apart.

Take an application that crashes when it receives Escape. Under the present lines paletteShown() soon gives false, false == false holds, and waitForPalette(false) returns true. With the new lines the same poll succeeds, but m_process.state() is then QProcess::NotRunning, so the result is false and the test fails where it should. For an application that closes the palette and keeps running, the state is QProcess::Running and the result is still true. A palette that does not reach the wanted state within timeoutMs still gives false.

I put the check in waitForPalette and not in the individual tests, because the ambiguity arises there and a new test could easily forget the extra line. The order matters, though. QProcess learns of its child's end through the event loop, and the poll may succeed on its first try, before that notice has been handled. So I run the loop for 100 ms between the poll and the reading of the state. This is a short grace period and not a guarantee: an application that hangs on for longer before it exits would still get through. The cost is 100 ms for each successful wait, including the waits for the palette to open, which is small beside the 5000 ms default timeout.

A live process is still weaker evidence than a palette that works a second time, and that is what the new test covers. It copies two texts, opens the palette, dismisses it with Escape, opens it again, types "older" and presses Return. The field must then hold "older entry from the notes" and not "newer line of code", which was copied last. Typing the search makes the result depend on the reopened palette finding the entry, since a plain paste of the clipboard would give the newer text. I leave the search empty before Escape, because I would have to check whether Escape first clears a typed search.

Between the two openings the test has to wait until activeWindow() equals field.window() again. openPalette() probably accepts any active window other than the field as a sign that the palette has the focus, so a focus that has not yet returned could let the second opening go on too early. The Escape test already polls for the same return of focus, so this step relies on behaviour that is pinned down. At the end the new test also expects the palette to be closed and the field to be the active window, so the second round has to finish cleanly too.

@@ -96,9 +96,16 @@
         }
         return false;
     }
+    // Also false when the application has ended: its windows go with it, which would otherwise look
+    // like a palette that was closed.
     bool waitForPalette(bool shown, int timeoutMs = 5000)
     {
-        return EventLoop::waitUntil([&] { return paletteShown() == shown; }, timeoutMs);
+        if (!EventLoop::waitUntil([&] { return paletteShown() == shown; }, timeoutMs))
+            return false;
+        // QProcess learns of the end of its process from the event loop, so that runs for a moment
+        // before the state is read.
+        EventLoop::spin(100);
+        return m_process.state() == QProcess::Running;
     }
 
 private:
@@ -187,6 +194,29 @@
     EXPECT_EQ(field.text(), QString()) << "nothing was pasted";
 }
 
+TEST_F(PalettePaste, AfterEscapeTheHotKeyOpensItAgainAndItStillPastes)
+{
+    copy(QStringLiteral("older entry from the notes"));
+    EventLoop::spin(1700); // apart enough not to count as one burst of typing
+    copy(QStringLiteral("newer line of code"));
+
+    openPalette();
+    ASSERT_TRUE(X11TestTools::key(QStringLiteral("Escape")));
+    ASSERT_TRUE(app.waitForPalette(false));
+    // The field has to be in front again, or the second opening could not tell when the focus leaves it.
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return activeWindow() == field.window(); }, 5000));
+
+    openPalette();
+    ASSERT_TRUE(X11TestTools::run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
+                                                              QStringLiteral("30"), QStringLiteral("older")}));
+    EventLoop::spin(200); // for the search to narrow the list
+    ASSERT_TRUE(X11TestTools::key(QStringLiteral("Return")));
+
+    EXPECT_TRUE(field.waitForText(QStringLiteral("older entry from the notes"), 5000)) << qPrintable(field.text());
+    EXPECT_TRUE(app.waitForPalette(false));
+    EXPECT_EQ(activeWindow(), field.window());
+}
+
 TEST_F(PalettePaste, TheHotKeyClosesItAgain)
 {
     // No copy is needed first: opening and closing do not depend on a recorded entry.
